kernelscope status on a Slurm folder prints a line for every task of every submission. With a large array, or after a few resumes, the one failed task is hard to find among the finished ones. Add a `--state` option to status that takes one or more of the words pending, running, done and failed, separated by commas, and lists only the tasks in those states. Each job's counts should still cover all its tasks and say how many are not listed. Refuse any other word, warn when the folder holds no Slurm job, and leave the output without the option unchanged.

Today `run_status` walks the reports, prints a `job ...` heading whenever the submission changes, and then prints `task_line(r)` for each report without any condition. The heading already holds the counts, because `summarize_reports(mine)` runs over all the tasks of that submission. The task lines below it are the part that grows: an array of two hundred tasks gives two hundred lines, and every resume adds another submission with its own heading and its own lines. Someone who reads "1 failed" in the heading then has to search for that task by eye.

The words to select by are already on the screen. `ArraySummary::text()` is documented as giving "2 pending, 1 running, 3 done, 1 failed", so a user who has just read the counts knows the vocabulary. That is why I prefer `--state` with these four words to a single `--failed` flag, which would answer one question and soon need a sibling for the tasks still waiting. I also prefer it to Slurm's own state names, since one word such as failed covers several of them: a timeout, a lost node and a cancellation all count as failed in the summary.

The selection must agree with the counts, otherwise a heading could say "1 failed" while `--state failed` lists nothing. So I classify a task from the same facts the summary is documented to use. A report whose `succeeded()` holds is done, any other report that has ended is failed, and one that has not ended is pending or running according to its `TaskState`. Reading `r.status->state` in that last case is safe, because `ended()` returns true when there is no status, so a report without one never gets that far.

The tasks Slurm no longer knows need care, because they are the usual case when one comes back to a folder days later. For them `succeeded()` compares `stored` with `planned`, so a task that stored 10 of its 10 runs is done and one that stored 4 of 10 is failed. The header describes the counts by the same rule, and using these two members gives me that behaviour without writing the rule a second time.

The heading has to stay honest when lines are left out. I keep its counts over the whole of `mine` and append the number of tasks not listed, for example "; 6 not listed". I also keep the heading of a job with no matching task, because its counts explain why nothing follows it. Dropping such headings would make a finished submission disappear from the output, and the reader could not tell that from a submission that was never made.

Take job 42 with seven tasks: two pending, one running, three done and one failed. The present lines print "job 42: 2 pending, 1 running, 3 done, 1 failed" and then seven task lines. With `--state failed` the new lines print the same heading followed by "; 6 not listed", and then the single line of the failed task. With `--state pending,running` the heading ends in "; 4 not listed" and three task lines follow. Without the option `states` is empty, every report is listed, the suffix is an empty string, and the output is what it is now.

I parse the value by hand from a plain string, as `time` is a plain string in the same struct, with empty meaning not given. A container option could take the values too, but depending on its settings it may also take the arguments that follow it, and the folder is a positional argument of the same subcommand. One string with commas leaves no doubt about where the value ends, so `status --state failed DIR` reads as intended.

A misspelled word must not quietly list nothing, so a word outside the four throws `UsageError` with the word quoted by `shown`. The value "failed," is refused as well, since the text after its comma is an empty word, and so is "Failed", because the comparison is exact. An empty value behaves as if the option were absent. The check comes first in `run_status`, before the folder is looked at, so the same mistake gets the same answer whatever the folder holds.

A folder measured locally has no tasks, so there the option cannot do anything. The driver already gives a notice for Slurm options used without `--slurm` and carries on, and I follow that: `warning_line` says that `--state` does nothing for this folder, then `local_status` runs as before. Refusing would be harsh for a script that goes over folders of both kinds.

The choice affects the listing alone. `ended` is still computed over all of `reports`, so a filter cannot make a job look finished while a task is running. A test should pin down the default output unchanged, the seven-task example with one word and with two, a task without a status on each side of the `stored` and `planned` comparison, a job heading with no matching task, the refusal of "failed," and the warning for a local folder.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,7 @@
   std::string dir;
   bool no_wait = false;
   std::string time;
+  std::string state;  // status: the states of the tasks to list; empty: every task
   std::size_t submission = 0;
   int index = -1;
 };
@@ -39,8 +43,45 @@
   return true;
 }
 
+// The task's state in the words of its job's counts (ArraySummary).
+std::string_view state_word(const TaskReport& r) {
+  if (r.succeeded()) {
+    return "done";
+  }
+  if (r.ended()) {
+    return "failed";
+  }
+  return r.status->state == TaskState::kPending ? "pending" : "running";
+}
+
+// The words of --state, separated by commas; none when it was not given.
+std::vector<std::string> states_asked(const std::string& text) {
+  std::vector<std::string> states;
+  std::size_t at = 0;
+  while (!text.empty() && at <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    const std::string word = text.substr(at, comma - at);
+    if (word != "pending" && word != "running" && word != "done" && word != "failed") {
+      throw UsageError(
+          fmt::format("--state: {} is not pending, running, done or failed", shown(word)));
+    }
+    states.push_back(word);
+    at = comma + 1;
+  }
+  return states;
+}
+
+// Whether status lists the task: it is in one of `states`, or none was asked for.
+bool listed(const TaskReport& r, const std::vector<std::string>& states) {
+  return states.empty() || std::find(states.begin(), states.end(), state_word(r)) != states.end();
+}
+
 int run_status(const FolderOptions& o) {
+  const std::vector<std::string> states = states_asked(o.state);
   if (measured_here(o.dir)) {
+    if (!states.empty()) {
+      warning_line(fmt::format("--state does nothing: {} holds no Slurm job", o.dir));
+    }
     return local_status(o.dir);
   }
   const ClusterJob job = read_job(o.dir);
@@ -55,9 +96,16 @@
           mine.push_back(m);
         }
       }
-      std::printf("job %s: %s\n", r.job_id.c_str(), summarize_reports(mine).text().c_str());
+      // The counts are of all the job's tasks, listed or not.
+      const auto left_out = std::count_if(
+          mine.begin(), mine.end(), [&states](const TaskReport& m) { return !listed(m, states); });
+      const std::string rest = left_out > 0 ? fmt::format("; {} not listed", left_out) : "";
+      std::printf("job %s: %s%s\n", r.job_id.c_str(), summarize_reports(mine).text().c_str(),
+                  rest.c_str());
     }
-    std::printf("  %s\n", task_line(r).c_str());
+    if (listed(r, states)) {
+      std::printf("  %s\n", task_line(r).c_str());
+    }
   }
   const bool ended =
       std::all_of(reports.begin(), reports.end(), [](const TaskReport& r) { return r.ended(); });
@@ -87,6 +135,9 @@
       "what a folder holds: the runs its store has, or the tasks of its Slurm job "
       "and their results once every task has ended");
   status->add_option("DIR", o->dir, "the output folder of a sweep, tour or map")->required();
+  status->add_option("--state", o->state,
+                     "list only the Slurm tasks in these states: pending, running, done, failed, "
+                     "separated by commas (default: every task)");
   return {status, [o] { return run_status(*o); }};
 }
 
